The notifier tests leave parts of the listener contract unchecked. Nothing covers listeners of derived state, which must run before the screens' listeners and stay out of the listener count. A listener that registers during a notification, a notification staying within its own class, and what a listener reads while the language is switched are untested too. The check on removal during a notification also passes when nobody is called at all. Please cover these cases and close that loophole, since screens rely on this order to read up-to-date state.

The tests state the contract of the notifiers, and the opening comment sums it up: a listener lives as long as its ListenerHandle, and the class-level notify calls the listeners of that class's one instance. That summary is correct but incomplete. StateNotifier keeps two lists of listeners, one for ordinary listeners and one for derived state, and its notify calls the derived list first. The tests have no case for the second list, although it exists so that screens find derived state already refreshed.

The most direct weakness is in ListenerRemovedDuringNotifyIsNotCalled. The first listener resets the handle later, the second listener increments second, and after Device::notify the test expects second to be 0. But second starts at 0, so a notify that calls nobody satisfies the same check. The test is meant to show that a removed listener is skipped, and at present it cannot tell that apart from a notification that never happens.

I can close this without another counter. The handle later is filled before the notify, and only the first listener resets it before the check. If later.active() is false afterwards, the first listener must have run. With a working notify, second is 0 and later is inactive, so both checks pass. With a notify that does nothing, second is still 0, but later stays active and the new expectation fails. The existing expectation on second stays next to it, because it carries the actual claim of the test.

The counterpart of removal is registration during a notification. CallbackList copies its entries before calling them, so a callback added during the call first hears the next one. I pin this with a listener that registers another one when later is not yet active. After the first Device::notify the handle is active and added is 0, and after the second notify added is 1. The guard on later.active() matters: without it, the second notify would assign a new registration to the handle and drop the previous one before its turn, so added would stay 0.

For derived state, the order of registration in the test is the important choice. If I registered the derived listener first, a single list called in registration order would produce the expected result too, and the test would prove little. So the ordinary listener goes in first and the derived one second. One Equalizer::notify must then give derived, screen. An implementation that put both into one list would give screen, derived and fail.

The same test can show that the handle of a derived listener really ends its registration. After derived.reset() and another notify, the recorded sequence has to be derived, screen, screen. Recording names in a vector is better here than two counters, since counters show how often each listener runs but not which one comes first. The vector also shows that the ordinary listener keeps working once the derived one is gone.

listenerCount promises to count only the ordinary listeners. I check it in a small test of its own: adding a derived listener leaves the count unchanged, and adding an ordinary one raises it by 1. I compare with the count taken at the start of the test and not with 0 and 1, because the instances live until the process ends and other code in the same test program may hold registrations on Equalizer. If the count were 2 at the start, the test would expect 2 and then 3, and an isolated run would expect 0 and then 1.

The existing tests show that Device and Equalizer have distinct instances by comparing addresses. That does not say what a caller cares about, namely that a notification on one class stays away from the listeners of another. I add a case with one listener on Equalizer and one on LocaleSetting, and after Equalizer::notify the counters must read 1 and 0. I leave Device out of this case because it also has a refresh operation that notifies the parameter notifiers, and I do not want the two ideas confused.

The language switch deserves a check from inside a listener. The declaration of LocaleSetting says that setEnglish and setChinese set the codes and then notify. Reading locale() after the call returns cannot reveal a wrong order, because the codes are set by then either way. So the listener itself stores what it reads, and the test compares that value after each switch: zh and CN first, then en and US. If setChinese notified before it set the codes, the stored value would be whatever was chosen before it.

I make no claim there about what a listener reads during clear. The declaration describes clear as going back to no chosen language, without stating the order as it does for the two switches, and I do not want to fix an order that nobody has promised. The test still ends with LocaleSetting::clear(), since the instance outlives the test and a later one should not inherit English. The handle is still alive at that moment, which is harmless because the listener only writes to a local variable declared before the handle.

This lifetime point holds for the new cases in general. The variables that a listener captures by reference are declared before the handle that owns the registration, so the handle is destroyed first and no later notification can touch a dead counter. In the test that registers during a notification, the nested listener captures added, which also outlives later. No global state is left behind apart from the instances themselves.

A few supporting pieces follow from this. The opening comment should mention that derived state comes first and explain why counts are compared with a starting value. The tests now use std::size_t, std::optional, std::string and std::vector directly, so I include their standard headers instead of relying on what the project headers happen to bring in. No production code has to change: each new expectation follows from the behaviour that StateNotifier, CallbackList and LocaleSetting already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks the notifier singletons, the locale setting that informs listeners in the same way, and
  * the choice of a language form. A listener stays registered as long as its ListenerHandle lives,
- * and the class-level notify calls the listeners of that class's one instance. The instances
- * outlive a test, so the handles are kept local and end with it.
+ * and the class-level notify calls the listeners of that class's one instance, those of derived
+ * state before the ordinary ones. The instances outlive a test, so the handles are kept local and
+ * end with it, and a listener count is compared with the count at the start of the test.
  */
 #include "core/localization/app_localizations.h"
 #include "core/models/device.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace korvell {
 namespace {
@@ -22,6 +27,17 @@
     // The two classes have different pointer types, so the addresses are compared as void
     // pointers.
     EXPECT_NE(static_cast<void*>(&Device::instance()), static_cast<void*>(&Equalizer::instance()));
+}
+
+TEST(StateNotifier, NotifyStaysWithinItsClass)
+{
+    int equalizerCalls = 0;
+    int localeCalls = 0;
+    ListenerHandle equalizer = Equalizer::instance().addListener([&] { ++equalizerCalls; });
+    ListenerHandle locale = LocaleSetting::instance().addListener([&] { ++localeCalls; });
+    Equalizer::notify();
+    EXPECT_EQ(equalizerCalls, 1);
+    EXPECT_EQ(localeCalls, 0);
 }
 
 TEST(StateNotifier, ClassLevelNotifyReachesListenersUntilHandleDies)
@@ -36,6 +52,29 @@
     EXPECT_EQ(calls, 1);
 }
 
+// State derived from a notifier is brought up to date before the screens hear of the change.
+TEST(StateNotifier, DerivedStateListenersRunBeforeOrdinaryOnes)
+{
+    std::vector<std::string> order;
+    // The ordinary listener is registered first, so registration order alone would call it first.
+    ListenerHandle screen = Equalizer::instance().addListener([&] { order.push_back("screen"); });
+    ListenerHandle derived = Equalizer::instance().addDerivedStateListener([&] { order.push_back("derived"); });
+    Equalizer::notify();
+    EXPECT_EQ(order, (std::vector<std::string>{"derived", "screen"}));
+    derived.reset();
+    Equalizer::notify();
+    EXPECT_EQ(order, (std::vector<std::string>{"derived", "screen", "screen"}));
+}
+
+TEST(StateNotifier, ListenerCountLeavesOutDerivedState)
+{
+    const std::size_t before = Equalizer::instance().listenerCount();
+    ListenerHandle derived = Equalizer::instance().addDerivedStateListener([] {});
+    EXPECT_EQ(Equalizer::instance().listenerCount(), before);
+    ListenerHandle screen = Equalizer::instance().addListener([] {});
+    EXPECT_EQ(Equalizer::instance().listenerCount(), before + 1);
+}
+
 TEST(StateNotifier, ListenerRemovedDuringNotifyIsNotCalled)
 {
     int second = 0;
@@ -45,7 +84,25 @@
     ListenerHandle first = Device::instance().addListener([&] { later.reset(); });
     later = Device::instance().addListener([&] { ++second; });
     Device::notify();
+    // Only the first listener resets the handle, so this shows that the notify did call it.
+    EXPECT_FALSE(later.active());
     EXPECT_EQ(second, 0);
+}
+
+TEST(StateNotifier, ListenerAddedDuringNotifyHearsTheNextOne)
+{
+    int added = 0;
+    ListenerHandle later;
+    ListenerHandle first = Device::instance().addListener([&] {
+        // Registers once; a second registration would replace the one under test.
+        if (!later.active())
+            later = Device::instance().addListener([&] { ++added; });
+    });
+    Device::notify();
+    EXPECT_TRUE(later.active());
+    EXPECT_EQ(added, 0);
+    Device::notify();
+    EXPECT_EQ(added, 1);
 }
 
 TEST(LocaleSetting, SwitchSetsCodesAndNotifies)
@@ -61,6 +118,18 @@
     // Clearing notifies too: clear, Chinese and English make 3. The last clear comes after the
     // count and leaves no chosen locale behind.
     EXPECT_EQ(calls, 3);
+    LocaleSetting::clear();
+}
+
+// The codes are set before the notify, so a listener reads the new language while it is called.
+TEST(LocaleSetting, ListenersReadTheNewLocaleDuringNotify)
+{
+    std::optional<Locale> seen;
+    ListenerHandle handle = LocaleSetting::instance().addListener([&] { seen = LocaleSetting::instance().locale(); });
+    LocaleSetting::setChinese();
+    EXPECT_EQ(seen, (Locale{"zh", "CN"}));
+    LocaleSetting::setEnglish();
+    EXPECT_EQ(seen, (Locale{"en", "US"}));
     LocaleSetting::clear();
 }
 
